When packets circle through CAMs and scramblers, the virtual board complains once that they go round and round, but it does not say which port or PID is involved, so the faulty route has to be found by trial. The complaint also always blames the number of passes, even when packets are dropped because too many are waiting. The complaint should state which of the two limits was hit, the PID and port of the first dropped packet, and which ports and PIDs the waiting packets belong to. It should still come once, and which packets are dropped must not change.

The guard in `take` drops a packet in two situations: when `m_Passes` equals `m_Paths.size()`, or when `m_Waiting` already holds `MOST_WAITING` packets, which is 4096. Both lead into the same branch and the same sentence, which says that packets are dropped after as many passes as there are paths. `std::exchange` on `m_CircleReported` makes sure that the sentence comes only once.

That sentence has two weaknesses. First, it contains nothing that identifies the route. The dropped packet, its path and the whole queue are at hand at that moment, yet none of them reaches the text. Second, when the queue is full, the stated reason is wrong, because the packet is dropped for lack of room and may have made far fewer passes than the number in the message.

A small example shows the first weakness. Suppose there are two paths, and a packet with PID 0x0100 is routed from the input of a port named cam1 straight back to its output. The packet is queued with pass 1 and then with pass 2. When it leaves once more, `m_Passes` is 2 and equals the size of `m_Paths`. Today the message ends with "they are dropped after 2 passes", and the reader has to guess the port. With the new text the same sentence goes on with "; first dropped: PID 0x0100 through cam1; waiting: none".

A second example shows the wrong reason. Suppose there are 20 paths, and each delivered packet leaves twice, first through cam1 and then through cam2. The queue doubles with each pass, and it is full when the first packet with pass 13 is delivered and its first copy is queued. The second copy is dropped with `m_Passes` at 13, yet the present message says "after 20 passes". The new message says "while 4096 are waiting", names cam2 as the port of the dropped packet, and lists 2048 waiting packets for cam1 and 2048 for cam2, both with PID 0x0100.

I evaluate the pass condition once, into a local `tooManyPasses`, and use it both for the guard and for the choice of wording. The guard keeps its meaning, so the same packets are dropped at the same moment. If both limits are reached together, the message speaks of the passes, which is what it says today in that case. The opening of the sentence also stays word for word, so anyone who searches for "round and round" still finds it, and in the pass case the old text remains a prefix of the new one.

The ideal message would list the ports of the circle in order. That would require each queued packet to carry the route it has taken, and so a larger `Packet`, which every packet would pay for although the information is needed once. A summary of the queue costs nothing until the complaint is made. When packets multiply, it shows directly which ports they come back at. When a single packet circles, the queue may be empty, and then the port and PID of the dropped packet are the useful part.

The message should not claim more than it knows. The port through which the first dropped packet leaves does not have to be part of the circle, because a circle at one port can also feed a second port that leads nowhere. That is why the text says "first dropped" and "through", and does not assert that this port causes the circle. It is still a place where the circling packets pass, and together with the PID it should be enough to start looking in the routing.

For the names I search `physicalInputs()` by value, with the PHYIIDX that the path already has. The constructor gives a path only to an output that has an input of the same name, so the input's name is also the output's name, and one helper serves both the dropped packet and the waiting ones. I note this dependency in the constructor's comment. If one index had two names, the first in alphabetical order would be printed, which is acceptable for a diagnostic. An index without a name falls back to its number, although a path's input always comes from that same map.

The PIDs are worth printing for each port because a PID may probably be changed on the way round, so the queue can hold several for one port. They are written as 0x and four hexadecimal digits, the same form that the scrambler's PID LUT uses in its read-out format, so they can be compared by eye. To keep the line readable, at most four PIDs are spelled out per port, and a count stands for the rest. Six distinct PIDs therefore give four numbers followed by "and 2 more".

The cost is confined to the one complaint. Building the summary walks up to 4096 queued packets and fills a map and some sets, but this happens inside the `std::exchange` condition. Later drops evaluate the guard and return, as they do now. Packets that are not dropped see no additional work beyond storing the comparison in a local.

The summary helper is a template over the container, because `Packet` is a private struct of `ReturnPaths` and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the helper needs only `phyIIdx` and `bytes`. A private member function would also work, but it would widen the class declaration for something that only formats text. The text still goes through the existing `Complain` callback, which takes a single string, so whoever supplies it has nothing to adapt.

A test should pin down both reasons. One case lets a packet circle through a single port and expects exactly one complaint, with the number of passes, the PID, the port's name and "waiting: none". Another lets packets multiply until the queue is full before the pass limit is reached, and expects "while 4096 are waiting" and the counts per port. The second case depends on how many paths the board has, because with few paths the pass limit comes first, so that number has to be checked before the case is written.

@@ -4,6 +4,8 @@
  * its pass count. settle delivers the queue in order, and delivering can make more packets leave.
  * So settle sets m_Passes to the count of the packet it delivers, and whatever leaves then gets
  * one more.
+ * Where the passes or the queue reach their limit, take drops the packet. The first time it
+ * complains, and says which limit it was, what it dropped and what is waiting at which port.
  */
 #include "virtual_board/return_paths.h"
 
@@ -11,6 +13,10 @@
 #include <osl/userspace_drivers/drivers/zeb/ts/port_names.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +35,60 @@
 
 constexpr std::string_view SCRAMBLER = "scm"; ///< starts the name of its port, before its index
 constexpr std::size_t MOST_WAITING = 4096;    ///< packets
+constexpr std::size_t MOST_NAMED = 4;         ///< PIDs that a complaint spells out for each port
+
+/// "0x0100", as the read-out of the scrambler's PID table has it.
+std::string pidText(uint16_t pid)
+{
+    std::array<char, 11> text{}; // room for any 32-bit number
+    std::snprintf(text.data(), text.size(), "0x%04x", static_cast<unsigned>(pid));
+    return text.data();
+}
+
+/// "PID 0x0100, 0x0101"; behind the first MOST_NAMED only the number of the others follows.
+std::string pidsText(const std::set<uint16_t>& pids)
+{
+    std::string text = "PID";
+    std::size_t named = 0;
+    for (const uint16_t pid : pids) {
+        if (named == MOST_NAMED)
+            return text + " and " + std::to_string(pids.size() - named) + " more";
+        text += (named == 0 ? " " : ", ") + pidText(pid);
+        ++named;
+    }
+    return text;
+}
+
+/// Name of a path's port, by its input.
+std::string portName(uint32_t phyIIdx)
+{
+    for (const auto& [name, index] : Drivers::Zeb::physicalInputs())
+        if (index == phyIIdx)
+            return name;
+    return "input " + std::to_string(phyIIdx);
+}
+
+/// "3 for cam1 (PID 0x0100), 1 for cam2 (PID 0x0200)": where the packets of the queue come back.
+template <typename Packets>
+std::string waitingText(const Packets& waiting)
+{
+    struct Share
+    {
+        std::size_t packets = 0;
+        std::set<uint16_t> pids;
+    };
+    std::map<uint32_t, Share> shares; // by PHYIIDX
+    for (const auto& packet : waiting) {
+        Share& share = shares[packet.phyIIdx];
+        ++share.packets;
+        share.pids.insert(Ll::pid(packet.bytes.data()));
+    }
+    std::string text;
+    for (const auto& [phyIIdx, share] : shares)
+        text += (text.empty() ? "" : ", ") + std::to_string(share.packets) + " for " + portName(phyIIdx) + " (" +
+                pidsText(share.pids) + ")";
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -38,7 +98,8 @@
       m_Complain(std::move(complain))
 {
     const auto& inputs = Drivers::Zeb::physicalInputs();
-    // Only outputs with an input of the same name get a path; take ignores the others.
+    // Only outputs with an input of the same name get a path; take ignores the others. So the name
+    // of the input, which portName finds, is that of the output too.
     for (const auto& [name, phyOIdx] : Drivers::Zeb::physicalOutputs()) {
         const auto input = inputs.find(name);
         if (input == inputs.end())
@@ -90,11 +151,16 @@
     if (path == m_Paths.end())
         return;
     // More passes than there are ports lead in a circle, and so does what becomes more and more.
-    if (m_Passes == m_Paths.size() || m_Waiting.size() == MOST_WAITING) {
+    const bool tooManyPasses = m_Passes == m_Paths.size();
+    if (tooManyPasses || m_Waiting.size() == MOST_WAITING) {
         // std::exchange makes the complaint come only once over the object's life.
-        if (!std::exchange(m_CircleReported, true))
-            m_Complain("packets go round and round through CAMs and scramblers; they are dropped after " +
-                       std::to_string(m_Paths.size()) + " passes");
+        if (!std::exchange(m_CircleReported, true)) {
+            const std::string limit = tooManyPasses ? "after " + std::to_string(m_Paths.size()) + " passes"
+                                                    : "while " + std::to_string(MOST_WAITING) + " are waiting";
+            m_Complain("packets go round and round through CAMs and scramblers; they are dropped " + limit +
+                       "; first dropped: PID " + pidText(Ll::pid(packet)) + " through " +
+                       portName(path->second.phyIIdx) + "; waiting: " + waitingText(m_Waiting));
+        }
         return;
     }
     Packet& waiting = m_Waiting.emplace_back();
